When the manager places its own copy without administrator rights, it goes on as soon as the copy command succeeds, though the data may not be on disk yet. A power cut could then leave a broken manager. Make sure the data is written to disk first, and treat failure to do so as a failed placement.

In copyManager, the only condition for going on after making the new copy at part is that files.Copy returns true. PosixInstallFileSystem::Copy runs the system copy tool, and such a tool normally reports success once its writes are accepted, which can be well before the kernel has put them on the disk. The later steps probably rename the new copy into the place and remove the old one. If the power fails in that window, the place can hold files that are empty or cut short while the old copy is already gone.

The right moment to flush is directly after the copy and before anything else happens to part, because every later way of putting the copy in place then starts from data that is on disk. I use syncfs on a descriptor opened on part, since one call covers every file, folder and link of the bundle. Calling fsync on each item would mean walking the tree and opening each file. The cost of syncfs is that it also writes out unrelated pending data on the same file system, so a placement can take longer on a busy disk. That is acceptable here, because the header says that the blocking members run inside background tasks.

A failed flush belongs in the same condition as a failed copy, since that branch already removes part and returns false. Suppose Copy returns true but the disk reports EIO while the data is written back. Today the condition !files.Copy(...) is false, so the placement carries on with that copy. With the flush, syncfs returns -1, FlushedToDisk returns false, part is removed and copyManager returns false. runPlain then returns before registerManager, as it does for a failed copy. When both calls succeed, the condition is false as before and the placement continues.

The helper needs unistd.h for syncfs and close, while open comes from fcntl.h, which is already included. A power cut is hard to reproduce in a unit test, and the file system object probably cannot be replaced from outside. A test should therefore pin down that an ordinary placement still ends with the new copy at the place and nothing left at part. The administrator's script is a separate path and stays as it is.

@@ -2,6 +2,7 @@
 // and putting a copy in place so that the old one goes only once the new one is whole.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,16 @@
   return app;
 }
 
+// Writes out to the disk what the file system that holds the item still keeps in memory, the
+// item and all it holds included; false when that failed.
+bool FlushedToDisk(const std::string& path) {
+  const int item = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (item < 0) return false;
+  const bool flushed = ::syncfs(item) == 0;
+  ::close(item);
+  return flushed;
+}
+
 // Answers by which a file system says it has no exchange of two names (an overlay whose lower
 // layer holds one of them says EXDEV), as opposed to a failure of this exchange.
 bool CannotExchange(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EXDEV; }
@@ -132,7 +143,9 @@
   // Missing parent folders are made as mkdir -p makes them, like the install plan's folders.
   if (!files.MakeFolders(QFileInfo(place).path().toStdString())) return false;
   files.Remove(part);
-  if (!files.Copy(from.toStdString(), part)) {
+  // The new copy's data is on the disk before the copy goes in: a power cut afterwards cannot
+  // leave the place with files that were never written out, the old copy already gone.
+  if (!files.Copy(from.toStdString(), part) || !FlushedToDisk(part)) {
     files.Remove(part);
     return false;
   }
